When the validator is started with SIGCHLD ignored, or with SA_NOCLDWAIT set on it, the kernel reaps each check's child as it ends. waitChild() then returns false for a check that ran to its end, and the exit status is lost. Until the child is forgotten, an interrupt can also kill a process that has taken over its id.

During a validation, a check's child should stay waitable and report its real status, whatever SIGCHLD action the validator inherited. The earlier action must be back once the validation is over, and the check's child must still get it.

waitChild() depends on an ended child staying a zombie until this code reaps it. It calls waitid() with WEXITED | WNOWAIT, which reports the end without reaping, and then calls waitpid() with the handled signals held. The comment there gives the reason: the handler must never meet an id that a reaped child has freed. That holds as long as this process is the only one that reaps the child, and nothing in InterruptedValidation makes sure of it.

On Linux the kernel reaps children itself when the parent's SIGCHLD action is SIG_IGN, or when that action carries SA_NOCLDWAIT. An ignored signal stays ignored through exec, so a supervisor or wrapper that ignores SIGCHLD passes this on to the validator. The constructor of InterruptedValidation only reads and sets the actions in kSignals, which are SIGINT, SIGTERM and SIGHUP, so an inherited SIGCHLD setting stays in force during the checks unless some other code resets it, which is still worth checking.

Take a check whose child calls _exit(0) while SIGCHLD is ignored. Under the present lines, waitid() blocks until the child is gone and then returns -1 with errno ECHILD. The loop stops because errno is not EINTR, reaped is false because waited is not 0, and status is never written. The validator tests `child < 0 || !waitChild(child, status)`, so a check that finished properly is treated as one that could not be run. With the kernel's own reaping turned off, waitid() returns 0, waitpid() returns the child's id, status holds a normal exit with code 0, and waitChild() returns true.

The second effect is rarer but worse. From the moment the kernel reaps the child until waitChild() sets runningChild to 0, runningChild holds an id that no longer belongs to the validator. If SIGINT arrives in that window and the id has been reused, the clean-up can send SIGKILL to an unrelated process. WNOWAIT exists to close this window, and it cannot do so while the kernel reaps first.

I cannot repair this inside waitChild() by accepting ECHILD as a successful wait. By then the exit status is gone, so a crashed check and a clean one would look the same, and the stale id would remain. The action has to be right before the child ends. InterruptedValidation is the natural place, because it already saves signal actions for the length of a validation and restores them afterwards. Changing SIGCHLD around each fork instead would need a matching restore on every path through waitChild().

The new action is derived from the old one. I copy what sigaction() reports, turn SIG_IGN into SIG_DFL, and clear SA_NOCLDWAIT. The default action for SIGCHLD does nothing visible, so no new interruption appears. If a handler is installed, it stays with its mask and its other flags, and loses only the flag that makes the kernel reap. With the usual inherited action, SIG_DFL and no flags, the same action is set again and nothing changes.

The check's child needs attention too, because fork() copies the altered action. Today the child sees the SIGCHLD action that the validator was started with, and a module may run processes of its own under it. So the child has to get the earlier SIGCHLD action back, just as it already gets the three handled signals back when installed is true. The destructor needs exactly the same steps, so I put the restoring into one helper, restoreActions(), that both places call. That way the two lists of signals cannot drift apart.

The SIGCHLD action is settled before the three handlers go in and before installed becomes true, so a child started during the validation always finds a saved action to restore. Outside a validation nothing is altered: startChild() still skips the restore when installed is false. One side effect is that any other child of the process that ends during the validation now stays a zombie until the validator itself exits. I accept that, because the validator probably has no other children and the cost is one process table entry each.

The comment in waitChild() needs to state the condition it relies on. It explains why this function does not reap early, but says nothing about the kernel doing so. I extend it to say that the kernel leaves the child alone during a validation and to name the function that ensures it, so that a later reader does not drop the SIGCHLD handling as unrelated.

A test should set SIGCHLD to SIG_IGN, construct InterruptedValidation, start a child that calls _exit(3), and expect waitChild() to return true with WEXITSTATUS equal to 3; the present lines give false there. A second case should use a handler with SA_NOCLDWAIT and expect the same result. The tests should also pin down that the child sees the original SIGCHLD action, and that sigaction() reports it again in the parent once the InterruptedValidation object is destroyed.

@@ -39,6 +39,9 @@
 Entry table[kEntries];
 volatile sig_atomic_t runningChild = 0;  // 0: none
 struct sigaction previous[kHandled];
+// SIGCHLD's action from before the validation: not a handled signal, but one
+// whose action decides who reaps a child (keepEndedChildren()).
+struct sigaction previousChildEnd;
 bool installed = false;
 
 sigset_t handledSignals() {
@@ -115,9 +118,32 @@
     endBySignal(signal);
 }
 
+// Has a child that ended stay until the validator reaps it. With SIGCHLD
+// ignored (which the validator may be started with: an ignored signal stays
+// ignored through exec) or its action flagged SA_NOCLDWAIT, the kernel reaps
+// the child as it ends: its status is lost, and its id is free for another
+// process while runningChild still holds it. A SIGCHLD handler stays in
+// place, without the flag.
+void keepEndedChildren() {
+    ::sigaction(SIGCHLD, nullptr, &previousChildEnd);
+    struct sigaction action = previousChildEnd;
+    if (action.sa_handler == SIG_IGN) action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    ::sigaction(SIGCHLD, &action, nullptr);
+}
+
+// Sets the handled signals' actions and SIGCHLD's back to those from before
+// the validation: in the validator when it is over, in a check's child as it
+// starts.
+void restoreActions() {
+    for (size_t i = 0; i < kHandled; ++i) ::sigaction(kSignals[i], &previous[i], nullptr);
+    ::sigaction(SIGCHLD, &previousChildEnd, nullptr);
+}
+
 }  // namespace
 
 InterruptedValidation::InterruptedValidation() {
+    keepEndedChildren();
     struct sigaction action {};
     action.sa_handler = endChildAndRemoveScratch;
     action.sa_mask = handledSignals();  // one clean-up at a time
@@ -130,7 +156,7 @@
 
 InterruptedValidation::~InterruptedValidation() {
     installed = false;
-    for (size_t i = 0; i < kHandled; ++i) ::sigaction(kSignals[i], &previous[i], nullptr);
+    restoreActions();
 }
 
 ScratchFolder::ScratchFolder() {
@@ -169,8 +195,9 @@
         // parent and leaves at once.
         if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(1);
         // The table is the parent's: the child leaves the clean-up to it.
-        if (installed)
-            for (size_t i = 0; i < kHandled; ++i) ::sigaction(kSignals[i], &previous[i], nullptr);
+        // SIGCHLD goes back too: how the child's own children are reaped is
+        // not the validation's to change.
+        if (installed) restoreActions();
         runningChild = 0;
     } else if (child > 0) {
         runningChild = child;
@@ -180,7 +207,9 @@
 
 bool waitChild(pid_t child, int& status) {
     // Waited for without being reaped, so the handler never meets a child
-    // id that a reaped child has freed for another process.
+    // id that a reaped child has freed for another process. The kernel does
+    // not reap it first while a validation is on, whatever SIGCHLD action
+    // the validator was started with (keepEndedChildren()).
     siginfo_t info {};
     int waited;
     while ((waited = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT)) != 0 && errno == EINTR) {
